When a slow-down is applied, the crane's speed changes but nothing on the crane shows it. A mild level is hard to notice, and at the lowest speed the crane goes on exactly as fast as before, so the player may think the slow-down was wasted. Give the crane a brief visible sign whenever a slow-down of level 1, 2 or 3 takes hold, stronger and longer for a higher level. Any other level should show no sign. A new round must start with the crane in its plain look, and the speeds must stay as they are.

`gameSlow` takes the factor for the level, multiplies `speedX` and `speedY` by it, and then raises a speed that fell below `kStartSpeed` back to that limit. Apart from setting `speedY` to 0 in that last case, that is all it does. The player has to judge the effect from the motion alone, and the crane gives no other hint that the slow-down has arrived.

The arithmetic shows how little there can be to see. With `speedX` at 9 and level 3, the product is 7.38, which is raised to 8, so a slow-down of the strongest level takes only one unit a frame off the speed. With `speedX` already at 8, every level falls below the limit and comes back to 8. The only possible difference then is that `speedY` becomes 0, and on a level pass even that changes nothing.

I want the sign on the moving parts, the gear and the two claws, because they are what the player watches and the class already holds pointers to them. A blue tint suits a slow-down, and colour is a property that the crane's motion does not use: the gear's turning and the claws' opening both work on rotation. Tinting the whole crane through colour cascading would be the other way, but it would put the action on the crane itself, where `stopAllActions` could cut it off halfway and leave the crane blue.

The tint is a sequence: 0.1 seconds into the colour, a hold of 0.2 seconds times the level, and 0.3 seconds back to white. The colour takes 60 off red and 25 off green for each level. Level 1 therefore gives (195, 230, 255) and lasts 0.6 seconds in all, while level 3 gives (75, 180, 255) and lasts 1 second. For a crane at speed 9 and level 3 the resulting speed is still 8, and the parts now turn clearly blue as well. At speed 8 the speed also remains 8, but the player sees that the slow-down was taken.

`slowFactor` returns 1 for any level other than 1, 2 and 3, so testing `factor < 1` is enough to keep the sign away from levels that slow nothing. It also keeps the colour arithmetic safe, since the largest level that reaches it is 3 and the red channel goes no lower than 75. I deliberately do not make the sign depend on whether the speed really fell, because the lowest speed is exactly where the player most needs the confirmation.

Two slow-downs can come close together. Two tints on the same part would fight over its colour, so the earlier one has to stop first. I give the action its own tag and stop by that tag only, because a claw may be opening at the same moment and its rotation must run to the end. The new tint starts from whatever colour the part has then, so there is no jump back to white in between.

A restart needs care as well. In `gameBegin`, `stopAllActions` stops the actions of the crane node, not those of its children, so a tint begun just before a restart would carry on into the new round. The round start therefore stops the tagged action on each part and sets the part to white. This assumes white is the parts' normal colour, which is probably so for plain pictures but should be checked. A slow-down that arrives while the crane is off the screen may play its sign partly or wholly unseen; I accept that, as the sign is only feedback.

Tests should pin the colour of the gear and both claws during the hold for each of the three levels, and white once the sequence is over. Level 0 should leave the colour alone. A second slow-down during the first should end on white with no leftover action, and `gameBegin` in the middle of a tint should give white at once. It is also worth checking that a claw still reaches its open angle when a slow-down falls within its opening, and that the speeds after `gameSlow` match today's, such as 8 for speed 9 at level 3.

@@ -4,7 +4,8 @@
  * `openArm` empties the claws and breaks the loop until the game layer sets `moving` again. While
  * a drop settles, the layer calls `reliveAdd` once a frame; in a relive `reliveRun` takes those
  * poses off the back, then hangs a fresh floor. The anchor is the top right corner, so x is the
- * crane's right edge throughout.
+ * crane's right edge throughout. `gameSlow` also tints the gear and the claws blue for a moment, as
+ * a sign to the player.
  */
 #include "game/ClipWidget.h"
 
@@ -33,6 +34,11 @@
 constexpr int kHeightDraws = 180;   // 0 … 179 units above the resting height
 constexpr float kRestBetweenPasses = 0.5f;
 constexpr float kClawOpen = 20, kNarrowClaw = 11;
+// The sign of a slow-down: the gear and the claws turn blue, deeper and longer with each level.
+constexpr int kSlowSignTag = 547;  // tells the tint from the claws' opening
+constexpr float kSlowSignIn = 0.1f, kSlowSignOut = 0.3f;
+constexpr float kSlowSignHold = 0.2f;                  // times the level
+constexpr int kSlowSignRed = 60, kSlowSignGreen = 25;  // taken off white, times the level
 
 // A fresh non-negative draw of the system's 48-bit generator, reduced to 0 … range − 1.
 long drawBelow(long range) {
@@ -47,6 +53,26 @@
 Sprite* picture(const char* name) {
     if (SmartSprite* sprite = SmartSprite::create(name)) return sprite;
     return Sprite::create();
+}
+
+// Takes the sign off a part at once; the part's other actions run on.
+void clearSlowSign(Node* part) {
+    part->stopAllActionsByTag(kSlowSignTag);
+    part->setColor({255, 255, 255});
+}
+
+// Tints a part for a slow-down of level 1, 2 or 3 and lets it fade back to its plain look.
+void showSlowSign(Node* part, int level) {
+    // Only the earlier tint stops, its colour stays: the new one starts from there without a jump.
+    part->stopAllActionsByTag(kSlowSignTag);
+    const int red = 255 - kSlowSignRed * level;
+    const int green = 255 - kSlowSignGreen * level;
+    Action* sign = Sequence::create(
+        TintTo::create(kSlowSignIn, static_cast<uint8_t>(red), static_cast<uint8_t>(green), 255),
+        DelayTime::create(kSlowSignHold * level),
+        TintTo::create(kSlowSignOut, 255, 255, 255));
+    sign->setTag(kSlowSignTag);
+    part->runAction(sign);
 }
 }  // namespace
 
@@ -156,6 +182,8 @@
     }
     // Also cancels a pending rest between passes, whose end would schedule `update`.
     stopAllActions();
+    // The parts run their own actions, so a slow-down's tint would outlive the call above.
+    for (Node* part : {static_cast<Node*>(gear), leftClaw, rightClaw}) clearSlowSign(part);
     passCount = 0;
     speedX = -kStartSpeed;
     speedY = 0;
@@ -246,6 +274,11 @@
 
 void ClipWidget::gameSlow(int level) {
     float factor = slowFactor(level);
+    // Any other level slows nothing and shows nothing. The sign comes at the lowest speed too, where
+    // the motion alone may not tell the player that the slow-down was taken.
+    if (factor < 1) {
+        for (Node* part : {static_cast<Node*>(gear), leftClaw, rightClaw}) showSlowSign(part, level);
+    }
     speedX *= factor;
     speedY *= factor;
     // Level 3 at speed 9 gives 7.38, which is raised to 8; the pass then goes on level.
